A number typed into an N or F field can be stored with different digits than the user entered once it is longer than a double can hold, or be refused although it fits. Long numbers typed as plain digits, with no more decimals than the field has, should be stored exactly as typed, so that no data changes silently.

setNumberText turns the typed text into a double with parseNumber and then stores only what numberForField makes of that double. A double is only sure to keep 15 significant decimal digits, while an N or F field can be wider than that. The digits beyond that limit are therefore replaced by those of the nearest double, and nothing tells the user. The text path in table_edit.cpp goes through setFieldText, so typed values probably reach this code directly.

Take an F field of length 20 with 4 decimals and the text "123456789012345.6789". Doubles of that size are 1/64 apart, so the present lines store 123456789012345.6719, whereas the new lines store the typed digits. In an N field of length 16 without decimals, "9999999999999999" becomes the double 10000000000000000. That has 17 digits, so the value is refused as not fitting, although the typed text fits exactly. With the new lines it is accepted.

I keep parseNumber as the check of what counts as a number, and use the typed digits only when more than 15 characters remain after the sign and leading zeros. A wider type such as long double would only move the limit, and its precision depends on the platform. Copying the text unchanged is not enough either, because a comma has to become a point, a plus sign and leading zeros have to go, and missing decimals have to be filled with zeros. Text with an exponent or with more decimals than the field has still goes through numberForField, since it needs conversion or rounding. Text that is too long for the field also goes there, and the existing error follows when that function refuses the value.

The minus sign comes from the test value < 0, so a long negative zero is stored without a sign. A number that starts with its decimal point once the zeros are gone gets a single 0 in front. Tests should pin down both examples, a negative long number, a decimal comma, zero filling of short decimals, and a long number that is one digit too wide and must still throw.

@@ -85,6 +85,26 @@
     return true;
 }
 
+// The typed digits of `utf8`, already read as `value`, laid out for the field when there may be
+// more of them than a double keeps (15). Empty when the double will do, and when the text has an
+// exponent, needs rounding or does not fit.
+std::string longNumberText(const FieldDescriptor& field, double value, std::string_view utf8) {
+    std::string_view digits = trimBlanks(utf8);
+    digits.remove_prefix(std::min(digits.find_first_not_of("+-0"), digits.size()));
+    const size_t point = std::min(digits.find_first_of(",."), digits.size());
+    const std::string_view decimals = digits.substr(std::min(point + 1, digits.size()));
+    if (digits.size() <= 15 || decimals.size() > field.decimals ||
+        digits.find_first_not_of("0123456789,.") != std::string_view::npos)
+        return {};
+    std::string number = value < 0 ? "-" : "";
+    number += point > 0 ? digits.substr(0, point) : std::string_view("0");
+    if (field.decimals > 0)
+        number.append(".").append(decimals).append(field.decimals - decimals.size(), '0');
+    if (number.size() > field.length)
+        return {};
+    return std::string(field.length - number.size(), ' ') + number;
+}
+
 // Plain ASCII is the same bytes in every single-byte code page a table can have.
 bool printableAscii(std::string_view text) {
     for (char c : text)
@@ -101,7 +121,10 @@
     }
     char buffer[640];
     std::string_view text;
-    if (!numberForField(field, *value, buffer, text)) {
+    const std::string exact = longNumberText(field, *value, utf8);
+    if (!exact.empty()) {
+        text = exact;
+    } else if (!numberForField(field, *value, buffer, text)) {
         throw FieldValueError("The value " + quoted(trimBlanks(utf8)) + " does not fit the field ",
                               field.name, ".");
     }
